The end-to-end tests wait for the server with wall-clock limits written into each call. On a slow build, or with the server stopped at a breakpoint, a wait expires and the test fails although the server would have answered.

Let whoever runs the tests set GABBLETON_WAIT_FACTOR in the environment: a whole number from 1 to 1000 multiplies the limits of waits for text, for a close or for a complete answer, and 0 lifts them. Periods that always run in full keep their length. Report an unusable value on stderr and ignore it. Without the variable, waits behave as today.

The waits in this code fall into two groups, although they look alike. WaitFor, WaitForCount, WaitClosed and ReadUntilClose wait for something that should happen, and their limit only says when to give up. ReadFor reads for a given period and goes on until that period is over or the connection ends. Both groups compute `Clock::now() + limit` in their first lines, so the limit the test author wrote is the limit that applies on any machine.

That works as long as the server runs at roughly the speed the author had in mind. The callers typically allow five seconds, for example `WaitFor(SaidRow("Alice", after), seconds(5))` in the sessions test and `ReadUntilClose(fd, milliseconds(5000))` in the addresses test. A server slowed down by instrumentation can need longer than that, and a server stopped at a breakpoint certainly does. The wait then returns false, or an incomplete string, and the failure says nothing about the server's correctness.

Raising the limits in the tests is the obvious alternative, but I don't want it. A generous limit makes a real failure slow to show on an ordinary machine, and no fixed number suits a debugger session. The right length depends on how the tests are being run, so the person running them should choose it. An environment variable fits, because it reaches every test without a signature changing, and the header with these declarations can stay as it is.

I put the decision into one small function, Deadline, in the anonymous namespace next to Loopback. It takes the limit and returns the time point at which to give up. The four waits that expect something call it in place of adding the limit to the current time. The factor itself comes from WaitFactor, which reads GABBLETON_WAIT_FACTOR once and keeps the result in a function-local static. That initialisation is safe if several test threads arrive at it together.

ReadFor must not use Deadline. It loops on ReadSome until the end is reached, so on a healthy connection it always takes the whole period. StaysOpen relies on it in the same way, and the stream shares test calls `StaysOpen(milliseconds(20))` several times. Multiplying such a period would only make the tests slower, and lifting it would keep ReadFor from returning for as long as the server holds the connection open. So ReadFor keeps its plain addition, and I add a comment saying why, because the next reader will otherwise take it for an oversight.

Take a wait with a five-second limit and a server that sends the expected text after seven seconds. Today `end` lies five seconds ahead, ReadSome returns false when it passes, and WaitFor returns false. With the factor at 10, `end` lies fifty seconds ahead, the text arrives at seven seconds and WaitFor returns true at that moment. A larger factor therefore costs nothing when the server does answer. Only waits that really expire take longer.

A factor of 0 means that there is no deadline, which is what a debugger session needs. Deadline then returns `Clock::time_point::max()`. This has a consequence in two of the three places that call poll. Both compute the remaining milliseconds and pass them through `static_cast<int>(...)`. The distance to the largest time point is about nine trillion milliseconds, which does not fit in an int. The cast would give an arbitrary value, and a negative one would make poll wait in a single call without any check of the clock.

I therefore move the poll step into a shared helper, AwaitInput. It computes the remaining time, returns false if none is left, and caps the timeout at the largest int before calling poll. If poll returns zero, the helper goes round again and looks at the clock, because a capped timeout may have ended before the deadline did. If poll returns a positive number the helper returns true, and if poll fails it returns false, which is also how both places treat a failure now.

ReadSome and ReadUntilClose each contain their own version of that step today, so the helper replaces two copies. The comment about negative timeouts moves into the helper, since that is where the check now lives. ReadSome still returns false without setting `closed_` when time runs out, and it still sets `closed_` only after recv reports an end or an error. WaitClosed depends on that difference, because its result is `closed_` itself.

One edge case needs care. A caller may pass a limit of zero, which today means that no reading is done and only the bytes already received count. With a factor of 0, a careless Deadline would turn this into an endless wait. I lift the deadline only when the limit is positive. A zero limit multiplied by any other factor stays zero, so such a call keeps its meaning under every setting.

The value has to be checked. I parse it with `std::from_chars` and require that the whole text is consumed and that the number lies between 0 and 1000. For `10x` the parser would accept the 10 and stop at the x, so without the check on the end pointer a typo would pass as ten. With it, WaitFactor writes one line to stderr that names the variable and the rejected text, and returns 1. An unset or empty variable also gives 1, without a message.

I considered throwing on a bad value. These helpers report their failures through return values, though, and an exception from inside ReadUntilClose would leave the caller's descriptor open. If the wait ran on a test's own thread, an uncaught exception would end the whole process. A line on stderr with the ordinary limits in force is milder and still visible. The upper bound of 1000 turns five seconds into well over an hour, which is enough for anything short of lifting the limits, and it keeps the multiplication far away from overflow.

The setting has effects that its user should know. Ask is documented as taking at most five seconds, and that bound stretches as well, because Ask reads through ReadUntilClose; the comment in the header deserves a follow-up. A test that expects a wait to expire takes longer with a factor and does not end with 0 while the connection stays open, so 0 is for running selected tests by hand. I say so in the comment on WaitFactor. Any time limit of the test runner itself still applies and has to be raised separately.

A test should pin down the factor with a socket pair, in a process started with the variable set, because the value is read only once. With a limit of 100 milliseconds and a peer that writes and closes after 300, ReadUntilClose returns an empty string without the variable and the full text with a factor of 10. The same process can check that ReadFor with 100 milliseconds still returns after about that time on a silent connection. A third case is the value `10x`, which should behave like an unset variable apart from the message.

@@ -18,8 +18,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -51,6 +55,57 @@
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+constexpr int MaxWaitFactor = 1000;
+
+// GABBLETON_WAIT_FACTOR in the environment stretches the waits for something the server should do,
+// for slow builds and for a server held in a debugger. With 10 a limit of 5 s becomes 50 s; 0 lifts
+// the limits, so a wait that is meant to run out then never ends while the connection stays open.
+// The variable is read once. An unusable value is reported and counts as 1, which is also the
+// default.
+int WaitFactor() {
+  static const int factor = [] {
+    const char* setting = std::getenv("GABBLETON_WAIT_FACTOR");
+    if (setting == nullptr || *setting == '\0') return 1;
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), textEnd, value);
+    // from_chars stops at the first other character, so "10x" is caught only by where it stopped.
+    if (error == std::errc() && parsed == textEnd && value >= 0 && value <= MaxWaitFactor) {
+      return value;
+    }
+    std::cerr << "GABBLETON_WAIT_FACTOR is \"" << text << "\", not a whole number from 0 to "
+              << MaxWaitFactor << "; the waits keep their limits\n";
+    return 1;
+  }();
+  return factor;
+}
+
+// When a wait with this limit gives up. A limit of zero asks only for what is already there, and
+// that holds with lifted limits too.
+Clock::time_point Deadline(std::chrono::milliseconds limit) {
+  const int factor = WaitFactor();
+  if (factor == 0 && limit.count() > 0) return Clock::time_point::max();
+  return Clock::now() + limit * factor;
+}
+
+// Waits until a read would not block, which a close by the server brings about too. False when
+// `end` passed first or poll failed.
+bool AwaitInput(int fd, Clock::time_point end) {
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    // A negative timeout would make poll wait forever, so a passed deadline has to stop here.
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    // A lifted limit leaves more milliseconds than an int holds. After a capped timeout the loop
+    // looks at the clock again.
+    const auto timeout = std::min<long long>(left, std::numeric_limits<int>::max());
+    const int ready = poll(&p, 1, static_cast<int>(timeout));
+    if (ready != 0) return ready > 0;
+  }
 }
 
 }  // namespace
@@ -97,7 +152,7 @@
 // Looks before it reads, so text that an earlier wait already took in succeeds without touching
 // the socket. bytes_ is not consumed, so the same text is found again by a later call.
 bool StreamReader::WaitFor(std::string_view text, std::chrono::milliseconds limit) {
-  const auto end = Clock::now() + limit;
+  const auto end = Deadline(limit);
   while (bytes_.find(text) == std::string::npos) {
     if (!ReadSome(end)) return false;
   }
@@ -112,7 +167,7 @@
     for (auto at = bytes_.find(text); at != std::string::npos; at = bytes_.find(text, at + 1)) ++found;
     return found;
   };
-  const auto end = Clock::now() + limit;
+  const auto end = Deadline(limit);
   while (count() < times) {
     if (!ReadSome(end)) return false;
   }
@@ -120,12 +175,14 @@
 }
 
 bool StreamReader::WaitClosed(std::chrono::milliseconds limit) {
-  const auto end = Clock::now() + limit;
+  const auto end = Deadline(limit);
   while (!closed_ && ReadSome(end)) {
   }
   return closed_;
 }
 
+// The limit here is a period to sit through, not a time to give up, so WaitFactor leaves it alone:
+// stretched it would only slow the tests down, and lifted it would not end on an open connection.
 void StreamReader::ReadFor(std::chrono::milliseconds limit) {
   const auto end = Clock::now() + limit;
   while (ReadSome(end)) {
@@ -144,11 +201,7 @@
 // them apart.
 bool StreamReader::ReadSome(Clock::time_point end) {
   if (closed_ || fd_ < 0) return false;
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-  // A negative timeout would make poll wait forever, so a passed deadline has to stop here.
-  if (left <= 0) return false;
-  pollfd p{fd_, POLLIN, 0};
-  if (poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+  if (!AwaitInput(fd_, end)) return false;
   char buffer[65536];
   const ssize_t n = recv(fd_, buffer, sizeof(buffer), 0);
   if (n <= 0) {
@@ -173,15 +226,11 @@
 
 // The limit covers the whole answer, not each read. On a timeout or an error the bytes so far are
 // returned just as after a close, so callers check completeness themselves, for instance with
-// IsWholeAnswer.
+// IsWholeAnswer. WaitFactor applies, and so it does for the one-shot calls that read through here.
 std::string ReadUntilClose(int fd, std::chrono::milliseconds limit) {
   std::string received;
-  const auto end = Clock::now() + limit;
-  while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+  const auto end = Deadline(limit);
+  while (AwaitInput(fd, end)) {
     char buffer[16384];
     const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
     if (n <= 0) break;
